The text viewer's fuzz target only checks how the bytes of a file become the shown text. The rule that picks a file's name out of its path, `TextViewName`, belongs to the same viewer and also works on outside bytes, yet the target never exercises it. A wrong choice between `/` and `\`, or a read past the end of the path, would go unnoticed there. Have the target check the name part of a path against its documented rule for every input as well, with seeds that look like paths. The existing text checks must stay as they are.

The target takes one input, finds the first zero byte with `memchr`, and keeps the length before it in `n`. From there it builds the expected text in `want` and compares the viewer's result with it byte for byte. Its opening comment describes exactly that job and no other. The viewer's header also declares `TextViewName`, which takes a path and returns its name part. Nothing in the target's description or its final checks deals with that function.

The documented rule is short but has an order in it: the name stands behind the last `/`, else behind the last `\`, else it is the whole path. The order is what an implementation can easily get wrong. Taking whichever separator comes last looks right on ordinary paths and fails only when both kinds occur with a backslash after the slash. A reference that states the order outright, compared on arbitrary bytes, catches that mistake.

I write the reference as one forward scan that remembers the position just behind the last `/` and the position just behind the last `\`. A separator at index `i` is stored as `i + 1`, so zero can only mean that this separator is absent, and a path starting with `/` is still handled correctly. The start is the slash position if there is one, otherwise the backslash position, which is zero when neither occurs and so yields the whole path.

Both checks get the same bytes. I could split each input, say with the first line as the path and the rest as the file, but that would change what existing corpus inputs mean to the text check. A path is a terminated string, so it ends at the first zero byte, and that is the length `n` the text reference already uses. The entry point therefore computes `n` once and hands it to two checks. The text check still receives the full `size` too, because `TextViewPrepare` has to find the zero byte itself.

Take the input `mixed\folder/depth\5 m.txt`. Today it only serves as plain text, and the name rule is not consulted. With the new check, the scan leaves the slash position at 13 and the backslash position at 19, so the expected name is `depth\5 m.txt`. An implementation that used the later separator would return `5 m.txt` and abort. For `C:\charts\berths.txt` there is no slash, the backslash position is 10, and the expected name is `berths.txt`.

The edges follow from the same scan. `folder/` has seven bytes and a slash position of 7, so the expected name is the empty string, which is still different from a null result. I check for null separately before comparing, since a non-null path should always have a name part. The seed with a zero byte inside has 21 bytes, but its path is only the first 11, `/logs/berth`, so the name must be `berth` and the `/tail.txt` behind the zero byte must not matter.

The function needs a terminated string, and the fuzz input is not guaranteed to be one, so a copy is unavoidable. I use a `std::vector<char>` of `n + 1` elements, which starts out zero-filled, so copying `n` bytes leaves the terminator in place. I prefer it to a `std::string` because a short string may sit in an internal buffer, where a small read past the end can go unnoticed by a sanitizer. The vector's storage is allocated separately and has just the needed size. This is the only reason for the `<vector>` include.

I compare the content of the returned name and not its address. The result is probably a pointer into the path, but the header only promises the name part, and a check should not demand more than that. I also leave `TextViewLoad` out. Feeding it would mean writing a temporary file for each input, which brings file system failures into a target that otherwise works on memory alone and would slow the mutation loop. The null argument is a fixed case that mutation cannot vary, so it does not belong here either.

Mutation starts from the seeds, so they should already contain the shapes that matter: a slash path, a backslash path, both kinds in either order, a trailing separator, high bytes in a folder and a file name, and a zero byte inside. The new seeds go behind the existing ones, and they pass through the text check as well, which should hold for any bytes. The opening comment has to mention the path, because it would otherwise describe only half of the target. The text checks keep their conditions and messages.

@@ -1,10 +1,13 @@
-// Fuzz target: bytes of a local text file prepared as the text viewer shows them, checked against
-// a reference of the rules written out here (cut at a zero byte, carriage returns dropped, the
-// high bytes blanked unless the whole text is well-formed UTF-8).
+// Fuzz target: the same bytes given to the text viewer twice, as the content of a local text file
+// and as the path of one, each checked against a reference of the rules written out here. Text:
+// cut at a zero byte, carriage returns dropped, the high bytes blanked unless the whole text is
+// well-formed UTF-8. Path: the name part stands behind the last '/', else behind the last '\\',
+// else it is the whole path.
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "uirules/textrules.h"
@@ -49,11 +52,19 @@
   return true;
 }
 
-}  // namespace
+// The name part of a path of n bytes. A '/' anywhere wins over every '\\', also over a later one.
+std::string NamePart(const unsigned char *s, size_t n) {
+  size_t slash = 0, backslash = 0;  // the position behind the last one; 0: there is none
+  for (size_t i = 0; i < n; i++) {
+    if (s[i] == '/') slash = i + 1;
+    if (s[i] == '\\') backslash = i + 1;
+  }
+  size_t start = slash ? slash : backslash;
+  return std::string((const char *)s + start, n - start);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const unsigned char *end = (const unsigned char *)memchr(data, 0, size);
-  size_t n = end ? (size_t)(end - data) : size;
+// The bytes as a file's content; n is the length before the first zero byte.
+void CheckText(const uint8_t *data, size_t size, size_t n) {
   bool valid = WellFormed(data, n);
   std::string want;
   for (size_t i = 0; i < n; i++)
@@ -68,6 +79,25 @@
   NVFuzzCheck(len == want.size() && text[len] == 0, "the length is the text's, which is terminated");
   NVFuzzCheck(memcmp(text, want.data(), len) == 0, "the text follows the rules");
   free(text);
+}
+
+// The n bytes before the first zero byte as a path. The copy has room for the path and its
+// terminator only, so that a sanitizer sees a read past the end.
+void CheckName(const uint8_t *data, size_t n) {
+  std::vector<char> path(n + 1);
+  memcpy(path.data(), data, n);
+  const char *name = TextViewName(path.data());
+  NVFuzzCheck(name != nullptr, "a path always has a name part");
+  NVFuzzCheck(NamePart(data, n) == name, "the name part follows the rules");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const unsigned char *end = (const unsigned char *)memchr(data, 0, size);
+  size_t n = end ? (size_t)(end - data) : size;
+  CheckText(data, size, n);
+  CheckName(data, n);
   return 0;
 }
 
@@ -80,6 +110,13 @@
       "\xed\xa0\x80 surrogate, \xc0\xaf overlong, \xf4\x90\x80\x80 too high\r",
       "non-characters: \xef\xbf\xbe \xef\xb7\x90 \xf4\x8f\xbf\xbf\n",
       "characters beside them: \xef\xbf\xbd \xef\xb7\xb0 \xf4\x8f\xbf\xbd\n",
+      "/home/skipper/notes/harbour.txt",
+      "C:\\charts\\berths.txt",
+      "mixed\\folder/depth\\5 m.txt",
+      "folder/",
+      "archive\\",
+      "caf\xc3\xa9/men\xfc.txt",
+      std::string("/logs/berth\0/tail.txt", 21),
   };
   for (const std::string &s : seeds) add((const uint8_t *)s.data(), s.size(), user);
 }
